The issue note tests follow the running stock for just one note at a time. A deletion that simply reset the stock to zero would pass, and so would a posting that mixed up warehouses. Pin down that notes add up per goods and warehouse, that deleting a note gives back its own quantities alone, and that two lines of the same goods both come back. Also cover that a declined or refused save leaves the stock untouched, and that a repriced note still posts its quantities. Wrong stock figures are costly to trace later.

The deletion step in the first test removes 2403150001 through a DocumentSaver and then expects both goods at 0 in 总仓, with out_all empty afterwards. The 0 is correct, but it is weak evidence. It is the figure a correct reversal gives when a single note is all that ever touched the stock, and it is also the figure a plain reset would give.

I can make that concrete. Suppose remove wrote num = 0 for each goods item on the note instead of adding the quantity back. Under the present lines the check reads 电子-00001|总仓|0 and 电子-00002|总仓|0, and it passes. Now let one note take 3 of goods A and 2 of goods B, and a second note take 4 of A. The stock should be -7 and -2, and after the first note is removed it should be -4 and 0. The faulty reset would leave A at 0, so the new check fails, as it should.

The second weakness is the warehouse. The check at the end of the scan test reads only code1 and num from kc_name_all, so 电子-00001|-4 would still match if the quantity had been posted to some other warehouse. The deletion check does read the store column, but every row it expects is in 总仓. A posting or a reversal that ignored the note's warehouse and always used 总仓 would go unnoticed there.

To cover this I save one note from 总仓 with 3 of A and 2 of B, then one from 二号仓 with 5 of A. The expected stock has three rows: A at -5 in 二号仓, A at -3 in 总仓 and B at -2 in 总仓. Removing the second note must bring the 二号仓 row to 0 and leave the other two rows as they were. A reversal sent to 总仓 would show 2 where -3 is expected, so the failure points straight at the cause.

The scan test already holds a useful case, because its note has two lines of the same goods, with quantities 3 and 1. The present check stops at -4, which shows that the save posts both lines. It says nothing about the way back. A reversal that handled one line per goods item would leave A at -3 or -1. I therefore remove that note at the end of the same test and expect 0, which costs two lines and needs no new setup.

The saves that do not happen matter as well. In the header check test, the last refusal is for a number that already exists, and the check after it counts only out_all. If the stock were posted before the refusal, that count would still be 0. Reading the stock at the end of that test closes the gap for every refused save in it, since any one of them would have left a row behind.

A save can also stop at the confirmation question, and this is where I want a test of its own. The clerk fills a note, presses the save button and answers Cancel. I expect no header, no lines and no stock row, while the form stays in State::Entry with the same number, both lines and the quantity 3 still on the first line. Answering Ok on a second attempt must then store the note under 2403150001 and post it once, giving -3 and -2. A Cancel that had already posted would show up as doubled figures.

Repricing is the last place. The statistics test ends by checking the stored quantity, price and money of each line, where B is stored with quantity 2 at price 0. A line worth nothing still takes goods out of the warehouse, so I add the stock after that save: -4 for A and -2 for B. This guards against a posting that skips lines without money.

For the setup I want a fixture method that fills and saves a whole note from a store and a list of goods with quantities. The alternative is to repeat the button click, the header, the pick, the typed quantities and the scripted confirmation in each test, and then the figures that matter would be buried. The method asserts that the grid has as many lines as goods were asked for before it types, so a failed pick is reported there and does not surface as a puzzling stock figure. Quantities are written in the order the goods dialog lists the goods, which is why each caller names A before B.

Removal gets a fixture method too, since three tests besides the first one now need it. The first test then calls it in place of its own DocumentSaver, and the comment above that step stays true. One detail changes: ASSERT_TRUE inside a void method leaves only that method, so a failed removal no longer ends the first test on the spot. The test still fails, and the stock check that follows adds information, so I accept that.

I read the stock through one small method that takes code1, store and num and sorts the result. The new tests have several warehouses, and the order in which kc_name_all happens to hold its rows is not something they should depend on. The existing deletion check keeps its direct read and its order, because I do not want to relax what it already asserts. In sorted order 二号仓 comes before 总仓 for the same goods, and the expected lists follow that.

I considered inserting opening balances straight into kc_name_all, so that the figures would be positive and read more like a real warehouse. That would tie the tests to the full shape of that table, which they have no other need to know. Notes saved one after another create the rows through the program's own posting and exercise the same addition to an existing row. The negative figures are harmless here, since the scan test already expects -4.

Both new multi-note tests keep one form open and save twice on it, because that is how a clerk works through a day. They depend on the second note getting 2403150002, and I check that directly through the code column of out_name or out_all instead of assuming it. If the numbering went wrong, that check would fail before the stock figures had to be interpreted.

I deliberately keep to whole quantities. Fractional quantities would raise a separate question about how the stock column stores them, and that would blur what these tests are for. Everything here is arithmetic on 1, 2, 3, 4 and 5, so any wrong figure can be traced by hand to a missing, doubled or misplaced posting.

@@ -45,6 +45,33 @@
         pickGoods(0, {kGoodsA, kGoodsB});
         ASSERT_TRUE(f.typeIntoLine(0, u"Wz_num"_s, u"3"_s));
         ASSERT_TRUE(f.typeIntoLine(1, u"Wz_num"_s, u"2"_s));
+    }
+    struct Taken {
+        QString goods;
+        QString num;
+    };
+    // A whole note out of `store`, filled and saved; `taken` in the goods dialog's order (A before B).
+    void saveNote(Toutform& f, const QString& store, const QList<Taken>& taken) {
+        clickButton(&f, "addBitBtn");
+        header(u"采购部"_s, u"王强"_s, store);
+        QStringList codes;
+        for (const Taken& line : taken) codes << line.goods;
+        pickGoods(0, codes);
+        ASSERT_EQ(gridRows(), taken.size());
+        for (int r = 0; r < gridRows(); ++r) ASSERT_TRUE(f.typeIntoLine(r, u"Wz_num"_s, taken[r].num));
+        dialogs.expectConfirm(kSaveQuestion, ScriptedDialogs::Ok);
+        clickButton(&f, "okBitBtn");
+    }
+    // A stored note removed as the deletion tool does it.
+    void removeNote(const QString& number, const QString& store) {
+        kinds::DocumentSaver saver = kinds::kindSaver(database(), documentKind(DocumentKindId::Out));
+        ASSERT_TRUE(saver.remove(number, store, &documentKind(DocumentKindId::Out)));
+    }
+    // The running stock as "goods|warehouse|quantity", sorted.
+    QStringList stock() {
+        QStringList held = rows("kc_name_all", {"code1", "store", "num"});
+        held.sort();
+        return held;
     }
     void inbound(const QString& goods, double num, double allMoney) {
         sql("insert into in_all(code, wz_code, wz_num, all_money, store) values('2401010001', :g, :n, :m, :s)",
@@ -108,11 +135,63 @@
     EXPECT_FALSE(enabled("okBitBtn"));
 
     // The deletion tool's way: the posting is given back before the rows go.
-    kinds::DocumentSaver store = kinds::kindSaver(database(), documentKind(DocumentKindId::Out));
-    ASSERT_TRUE(store.remove(u"2403150001"_s, kStore, &documentKind(DocumentKindId::Out)));
+    removeNote(u"2403150001"_s, kStore);
     EXPECT_EQ(rows("kc_name_all", {"code1", "store", "num"}),
               (QStringList{u"电子-00001|总仓|0"_s, u"电子-00002|总仓|0"_s}));
     EXPECT_EQ(scalar("select count(*) from out_all").toInt(), 0);
+}
+
+// Notes add up in the stock, and a deleted note gives back its own quantities, not the whole balance.
+TEST_F(IssueNote, NotesAddUpInTheStockAndGoBackOneByOne) {
+    Toutform& f = open();
+    saveNote(f, kStore, {{kGoodsA, u"3"_s}, {kGoodsB, u"2"_s}});
+    saveNote(f, kStore, {{kGoodsA, u"4"_s}});
+    EXPECT_EQ(rows("out_all", {"code", "wz_code", "wz_num"}),
+              (QStringList{u"2403150001|电子-00001|3"_s, u"2403150001|电子-00002|2"_s, u"2403150002|电子-00001|4"_s}));
+    EXPECT_EQ(stock(), (QStringList{u"电子-00001|总仓|-7"_s, u"电子-00002|总仓|-2"_s}));
+
+    removeNote(u"2403150001"_s, kStore);
+    EXPECT_EQ(rows("out_all", {"code", "wz_code", "wz_num"}), QStringList{u"2403150002|电子-00001|4"_s});
+    EXPECT_EQ(stock(), (QStringList{u"电子-00001|总仓|-4"_s, u"电子-00002|总仓|0"_s}));
+
+    removeNote(u"2403150002"_s, kStore);
+    EXPECT_EQ(scalar("select count(*) from out_all").toInt(), 0);
+    EXPECT_EQ(stock(), (QStringList{u"电子-00001|总仓|0"_s, u"电子-00002|总仓|0"_s}));
+}
+
+TEST_F(IssueNote, EachWarehouseKeepsItsOwnStock) {
+    const QString second = u"二号仓"_s;
+    Toutform& f = open();
+    saveNote(f, kStore, {{kGoodsA, u"3"_s}, {kGoodsB, u"2"_s}});
+    saveNote(f, second, {{kGoodsA, u"5"_s}});
+    EXPECT_EQ(rows("out_name", {"code", "store"}), (QStringList{u"2403150001|总仓"_s, u"2403150002|二号仓"_s}));
+    EXPECT_EQ(stock(),
+              (QStringList{u"电子-00001|二号仓|-5"_s, u"电子-00001|总仓|-3"_s, u"电子-00002|总仓|-2"_s}));
+
+    removeNote(u"2403150002"_s, second);
+    EXPECT_EQ(stock(),
+              (QStringList{u"电子-00001|二号仓|0"_s, u"电子-00001|总仓|-3"_s, u"电子-00002|总仓|-2"_s}));
+}
+
+TEST_F(IssueNote, ADeclinedSaveStoresNothingAndTheNoteCanStillBeSaved) {
+    Toutform& f = open();
+    clickButton(&f, "addBitBtn");
+    fillNote(f);
+    dialogs.expectConfirm(kSaveQuestion, ScriptedDialogs::Cancel);
+    clickButton(&f, "okBitBtn");
+    EXPECT_EQ(scalar("select count(*) from out_name").toInt(), 0);
+    EXPECT_EQ(scalar("select count(*) from out_all").toInt(), 0);
+    EXPECT_EQ(stock(), QStringList());
+    // The note is still there to be saved.
+    EXPECT_EQ(f.state(), State::Entry);
+    EXPECT_EQ(text("CodeEdit"), u"2403150001"_s);
+    ASSERT_EQ(gridRows(), 2);
+    EXPECT_EQ(cell(0, Num), u"3"_s);
+
+    dialogs.expectConfirm(kSaveQuestion, ScriptedDialogs::Ok);
+    clickButton(&f, "okBitBtn");
+    EXPECT_EQ(rows("out_name", {"code", "store"}), QStringList{u"2403150001|总仓"_s});
+    EXPECT_EQ(stock(), (QStringList{u"电子-00001|总仓|-3"_s, u"电子-00002|总仓|-2"_s}));
 }
 
 TEST_F(IssueNote, TheSaveChecksStopAtTheFirstHeaderFaultThenTestTheNumber) {
@@ -145,6 +224,7 @@
     dialogs.expectInform(u"此领料单号已经存在，不能存盘"_s);
     clickButton(&f, "okBitBtn");
     EXPECT_EQ(scalar("select count(*) from out_all").toInt(), 0);
+    EXPECT_EQ(stock(), QStringList());  // none of the refused saves posted anything
 }
 
 TEST_F(IssueNote, StatisticsRepricesEveryLineAtTheAveragePurchasePrice) {
@@ -168,6 +248,8 @@
     clickButton(&f, "okBitBtn");
     EXPECT_EQ(rows("out_all", {"wz_code", "wz_num", "wz_price", "wz_money"}),
               (QStringList{u"电子-00001|4|5.5|22"_s, u"电子-00002|2|0|0"_s}));
+    // A line worth nothing still takes its goods out of the stock.
+    EXPECT_EQ(stock(), (QStringList{u"电子-00001|总仓|-4"_s, u"电子-00002|总仓|-2"_s}));
 }
 
 // With no goods on the note there is nothing to price: "统计" says nothing and changes nothing, on the issue
@@ -216,7 +298,10 @@
     dialogs.expectConfirm(kSaveQuestion, ScriptedDialogs::Ok);
     clickButton(&f, "okBitBtn");
     EXPECT_EQ(rows("out_all", {"wz_num", "wz_price", "wz_money"}), (QStringList{u"3|10|30"_s, u"1||"_s}));
-    EXPECT_EQ(rows("kc_name_all", {"code1", "num"}), QStringList{u"电子-00001|-4"_s});
+    // Both lines of A are posted, and both come back when the note goes.
+    EXPECT_EQ(stock(), QStringList{u"电子-00001|总仓|-4"_s});
+    removeNote(u"2403150001"_s, kStore);
+    EXPECT_EQ(stock(), QStringList{u"电子-00001|总仓|0"_s});
 }
 
 // A line amount of more places than money keeps is stored as the grid shows it, to four decimals:
